The lexer tests repeat the same scaffolding. Checks of an error raised while lexing wrap the probe call in a lambda by hand, which hides the literal and the message that matter. The date literal test spells out the tolerance comparison in three places, and the two reads of {2.3.2001} check only the number, not that the result is a date. I want these checks to state just the text and the expected outcome, with date literals held to one rule for kind and value. Existing inputs and expected messages must stay as they are.

The tests that expect a lexing error all have the same shape: ErrorOf receives a lambda, the lambda calls probe.Tokens with a text, and the returned string is compared with the expected message. The numeric test does this three times in a row for 1e, 1E+ and 1e999. The decimal separator test does it twice, the date test once, and the error table once inside its loop. The lambda is identical each time except for the text, and it pushes most of these checks onto two lines.

The date test has a second kind of repetition. Its table loop reads a Variant through probe.Constant, checks that the type is VarType::Date, and compares AsReal with a tolerance of 1e-9. Further down, {2.3.2001} is read twice, once with probe.settings.format pointing at german and once with it null, and each read writes out the EXPECT_NEAR with the tolerance again. Those two copies leave out the type check, so the rule for a correct date literal differs within one test.

That difference has a concrete effect. EncodeDate(2001, 3, 2) is 36952, counted in days from 30 December 1899. If the lexer returned a plain Real of 36952 for {2.3.2001}, the present check would pass, because AsReal returns the same number for it. With the type checked as well, the Real fails and only a Date of 36952 passes. The loop already demands the Date type for other day-first literals, among them {24.12.1999}, so I expect the lexer to satisfy this for both format settings.

For errors, I put a small member on TokenProbe, next to Tokens, that runs Tokens inside ErrorOf and returns the resulting string. The probe is the right owner because it already holds the settings and names that lexing uses, and Symbols and Constant are convenience readers of the same sort. With the comma separator in force, the text 1.5e999 gives "EConvertError: '1,5e999' is not a valid floating point value" today, and it gives the same string through the new member, since the same call runs under the same settings.

ErrorOf returns an empty string when nothing is raised, and that carries over. If a text that should fail starts to lex cleanly, the comparison is between an empty string and the expected message, so the check still fails. The comment on Tokens says that ErrorOf turns a passing error into text. It should now point to the probe's own member, because that is what a test author would reach for first.

For dates, the check goes on the Tokenizer fixture as ExpectDate, not on the probe. It asserts both type and value, while the probe mostly hands values back for the test to compare. Constant does contain two assertions, but those only guard its precondition that the text is exactly one literal. The explanation of the tolerance moves along with the number, so 1e-9 and the reason for it are written once.

With that helper, the struct and the loop in the date test have no job left, because four calls say the same thing as four table rows. I considered keeping the table and using the helper only for the two {2.3.2001} reads, but then the loop body would shrink to a single call wrapped in a struct definition. The numeric errors could have become a table too. Three one-line checks are shorter than a table, though, and a failure there still points at its own line.

Moving an assertion into a helper has one cost: the reported line is the one in the helper, not the one in the test. For most date literals the text in the failure message is enough to find the case. The exception is {2.3.2001}, which is read twice with the same expected value. I therefore stream probe.settings.format after the text. The null read should then print differently from the read that uses german, and the two can be told apart.

The first four date cases keep their inputs and expected values. {24.12.99 18:30} still expects year century + 99, and {24.12} still expects the current year, so the calls have to stay after year and century are computed. The order around the format pointer matters too: each {2.3.2001} call must come after its own assignment, because Constant uses the settings as they stand at the time of the call. The rejected {31.2.2000} runs with the null pointer, just as it does now.

No new test is needed, because the existing cases exercise both helpers. What they should pin down is that every expected error string stays as it is, character for character, including the two spaces before the colon in "position 3  :", and that each date literal is checked for type as well as value. The error table keeps its rows, and its loop still streams c.text, so a failing row can be identified as before.

@@ -68,13 +68,16 @@
   LexerSettings settings;
 
   // Uses settings and names as they stand at the call, so a test changes them first and lexes
-  // afterwards. An error of the lexer passes through to the caller, where ErrorOf turns it into
-  // text.
+  // afterwards. An error of the lexer passes through to the caller; Error returns it as text.
   std::vector<Token> Tokens(const std::string& text) {
     std::vector<Token> tokens;
     for (const quor::Token& t : Tokenize(text, settings, names))
       tokens.push_back({t.code, t.args, t.value, t.Last()});
     return tokens;
+  }
+  // What lexing the text raises, as "CLASS: MESSAGE"; empty when the text lexes.
+  std::string Error(const std::string& text) {
+    return ErrorOf([&] { Tokens(text); });
   }
   std::vector<TQuorSymbol> Symbols(const std::string& text) {
     std::vector<TQuorSymbol> symbols;
@@ -99,6 +102,15 @@
   // until after it is destroyed.
   ScopedFormatSettings guard{FormatSettings::UsEnglish()};
   TokenProbe probe;
+
+  // Checks that a text is one date literal of this value. The tolerance is in days: 1e-9 of a day
+  // is under a tenth of a millisecond, which absorbs rounding in the sum of date and time. The
+  // format is reported too, as a test may read the same literal with and without one.
+  void ExpectDate(const std::string& text, TDateTime value) {
+    const Variant v = probe.Constant(text);
+    EXPECT_EQ(v.Type(), VarType::Date) << text << ", format " << probe.settings.format;
+    EXPECT_NEAR(v.AsReal(), value, 1e-9) << text << ", format " << probe.settings.format;
+  }
 };
 
 // The two-character comparison wins over its first character: a<>b yields one esNotEqual, not
@@ -209,12 +221,9 @@
   // The e is taken into the number even when no digits follow, so the failure is a conversion
   // error quoting the whole literal, not a number followed by an unknown name. A value too large
   // for a double, 1e999, fails the same way.
-  EXPECT_EQ(ErrorOf([&] { probe.Tokens("1e"); }),
-            "EConvertError: '1e' is not a valid floating point value");
-  EXPECT_EQ(ErrorOf([&] { probe.Tokens("1E+"); }),
-            "EConvertError: '1E+' is not a valid floating point value");
-  EXPECT_EQ(ErrorOf([&] { probe.Tokens("1e999"); }),
-            "EConvertError: '1e999' is not a valid floating point value");
+  EXPECT_EQ(probe.Error("1e"), "EConvertError: '1e' is not a valid floating point value");
+  EXPECT_EQ(probe.Error("1E+"), "EConvertError: '1E+' is not a valid floating point value");
+  EXPECT_EQ(probe.Error("1e999"), "EConvertError: '1e999' is not a valid floating point value");
 }
 
 TEST_F(Tokenizer, LocaleDecimalSeparator) {
@@ -226,15 +235,13 @@
   EXPECT_DOUBLE_EQ(probe.Constant("12.5").AsReal(), 12.5);
   EXPECT_DOUBLE_EQ(probe.Constant("0.25e2").AsReal(), 25);
   // ...and a number is converted, and quoted when it fails, with the locale's separator.
-  EXPECT_EQ(ErrorOf([&] { probe.Tokens("1.5e999"); }),
-            "EConvertError: '1,5e999' is not a valid floating point value");
+  EXPECT_EQ(probe.Error("1.5e999"), "EConvertError: '1,5e999' is not a valid floating point value");
   // ...and then a comma makes a real.
   probe.settings.useDecimalSeparator = true;
   EXPECT_DOUBLE_EQ(probe.Constant("12,5").AsReal(), 12.5);
   // With the comma as separator the number ends after 12, and the full stop at position 3 starts
   // no token.
-  EXPECT_EQ(ErrorOf([&] { probe.Tokens("12.5"); }),
-            "EQuorError: Error in position 3  : Invalid character \".\"");
+  EXPECT_EQ(probe.Error("12.5"), "EQuorError: Error in position 3  : Invalid character \".\"");
 }
 
 TEST_F(Tokenizer, DateLiterals) {
@@ -245,22 +252,10 @@
   // Integer division drops the last two digits: 2024 / 100 * 100 is 2000, so the year 99 would
   // mean 2099, while 1999 written in full stays 1999.
   const int century = year / 100 * 100;
-  struct Case {
-    const char* text;
-    TDateTime value;
-  } cases[] = {
-      {"{24.12.1999}", EncodeDate(1999, 12, 24)},
-      {"{24.12.99 18:30}", EncodeDate(century + 99, 12, 24) + EncodeTime(18, 30, 0, 0)},
-      {"{24.12}", EncodeDate(year, 12, 24)},
-      {"{ 1.2.2003 7:05:09}", EncodeDate(2003, 2, 1) + EncodeTime(7, 5, 9, 0)},
-  };
-  for (const Case& c : cases) {
-    const Variant v = probe.Constant(c.text);
-    EXPECT_EQ(v.Type(), VarType::Date) << c.text;
-    // The tolerance is in days: 1e-9 of a day is under a tenth of a millisecond, which absorbs
-    // rounding in the sum of date and time.
-    EXPECT_NEAR(v.AsReal(), c.value, 1e-9) << c.text;
-  }
+  ExpectDate("{24.12.1999}", EncodeDate(1999, 12, 24));
+  ExpectDate("{24.12.99 18:30}", EncodeDate(century + 99, 12, 24) + EncodeTime(18, 30, 0, 0));
+  ExpectDate("{24.12}", EncodeDate(year, 12, 24));
+  ExpectDate("{ 1.2.2003 7:05:09}", EncodeDate(2003, 2, 1) + EncodeTime(7, 5, 9, 0));
   // The user's own settings do not change what a literal means, and stay as they were.
   FormatSettings german = FormatSettings::UsEnglish();
   german.ShortDateFormat = "dd.MM.yyyy";
@@ -268,13 +263,12 @@
   // The literal is read day first whether a format is given or the pointer is null: {2.3.2001} is
   // 2 March both times.
   probe.settings.format = &german;
-  EXPECT_NEAR(probe.Constant("{2.3.2001}").AsReal(), EncodeDate(2001, 3, 2), 1e-9);
+  ExpectDate("{2.3.2001}", EncodeDate(2001, 3, 2));
   probe.settings.format = nullptr;
-  EXPECT_NEAR(probe.Constant("{2.3.2001}").AsReal(), EncodeDate(2001, 3, 2), 1e-9);
+  ExpectDate("{2.3.2001}", EncodeDate(2001, 3, 2));
   // February 2000 has 29 days, so day 31 is refused. The message quotes the text without its
   // braces.
-  EXPECT_EQ(ErrorOf([&] { probe.Tokens("{31.2.2000}"); }),
-            "EConvertError: '31.2.2000' is not a valid date and time");
+  EXPECT_EQ(probe.Error("{31.2.2000}"), "EConvertError: '31.2.2000' is not a valid date and time");
   // Checks that reading day-first literals left the current settings in their US form.
   EXPECT_EQ(Settings().ShortDateFormat, "M/d/yyyy");
   EXPECT_EQ(Settings().DateSeparator, '/');
@@ -356,7 +350,7 @@
       {"x\x01", "EQuorError: Error in position 1  : Unknown identifier \"x\""},
       {"\x01", "EQuorError: Error in position 1  : Invalid character \"#1\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { probe.Tokens(c.text); }), c.error) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(probe.Error(c.text), c.error) << c.text;
 }
 
 }  // namespace
